The decode-ahead tests do not check what is heard when a streamed playing that is already sounding uses up its decoded frames while the decoder is stuck. The mixer promises that such a playing falls silent, holds its place and then goes on with nothing skipped. A mistake there would be an audible jump or repeat in the music.

Please cover that case sample by sample: the frames before the gap, the silence during it and the first block after it. Also check that another sound, already in memory, plays on undisturbed meanwhile. Existing checks must stay as they are.

The mixer's header makes a precise promise about late frames. A streamed voice whose next frames are not decoded yet holds its place, silent, and goes on from there once they are, so late decoding delays a sound but never skips any of it. The test that ends with the voice at frame 2024 covers a decoder that is held while a voice is waiting to begin. It probably never lets that voice sound first and then run dry, and that second situation is the one a listener would notice in music.

The two situations can fail differently. A voice that has not begun has no partly filled block to deal with. A voice that runs dry while sounding will usually do so inside a block: the block starts with the last decoded frames, and the rest of it must be silence. The position must then move on by the frames actually heard, not by the block's length. An error there loses or repeats a few hundred frames, which a check on a full block cannot reveal.

To reach that state reliably I want no timing in the test. I start the title at frame 400,000 and call soundDecoder().wait(), which returns once every posted job has run. From then on the mixer has a fixed supply of frames, because only feedStreams or awaitDecodeAhead should ask for more, and render decodes nothing. Only after that do I construct HeldDecoding, so the hook is set while the decoder is idle. The test can then render until a block moves the voice by 0 frames.

The obvious alternative is to let HeldDecoding pass a given number of decodings before it holds. That would tie the test to how many frames one decoding yields and to when they become available to the mixer, and neither is part of the documented behaviour. Draining a finished supply needs no such number. The test never states how far ahead the decoder works, so a change to that amount leaves it valid as long as the title is longer.

An empty supply alone does not show that the decoder is stuck, because it may simply not have been asked. So once the voice has run dry I call feedStreams once and wait in held.awaitEntered() until a decoding is really being held. Twenty more blocks must then each move the title by 0 frames. After held.release() I wait until a full block of 1,024 frames is ready, and that block must move the voice by exactly 1,024.

Each block goes through the same check, renderBlock. It reads the position after the render and takes the difference from the previous position as the frames heard. It then requires the left side to be the whole decode's samples at half gain for those frames and 0 for the rest. Because the next block is compared from the position just reached, a skipped or repeated frame shows up as a wrong sample wherever the music differs from its neighbours. Position and sound therefore have to agree, which is stronger than checking either alone.

The second sound costs little and answers a separate question: does one late playing silence the others? I give the title gains of 0.5 and 0, and a sound held in memory gains of 0 and 0.5. With the two on different sides, neither can mask an error in the other. The in-memory sound is 1,000 frames of the constant 0.5 and repeats, so the right side must be 0.25 in every frame, before, during and after the gap. These levels are below the limiter's threshold of 0.8912509, so the limiter leaves them unchanged.

Suppose 1,500 frames happen to be decoded when the hold begins. The first block hears 1,024 frames and leaves the title at 401,024. The second hears 476 and leaves it at 401,500, with the left side 0 from frame 476 of that block onwards. The third hears 0 and ends the loop. A mixer that wrongly moved on by the whole second block would report 402,048, and the check would then expect music where the left side is silent. The present ending of the held test, one full block up to 2024, has no such partial block in it.

Failure paths need some care, because a held decoder can hang a test. HeldDecoding is declared after the mixer, so an early return releases the decoder before the mixer is destroyed. The fatal assertions inside renderBlock only leave the lambda, so the test asks HasFatalFailure() after each call in a loop and returns. If the voice were unknown to the mixer, ASSERT_TRUE(at) would stop the test before the position is used.

The title's path is now needed by one more test, while it is written out in two tests and is a local TITLE constant in a third. I move that constant beside CHAIN and use it in all of them, since a local one of the same name would only shadow it. The path, the trace name "title.ogg" and the expected length of 899,640 frames stay the same, so those tests check exactly what they check now.

@@ -37,6 +37,8 @@
 
 /// oggenc's 64 links of 64 to 160 frames each.
 const char* const CHAIN = "tests/data/audio/real/oggenc_chain64.ogg";
+/// The title's music, 899,640 frames: far more than is decoded ahead at once.
+const char* const TITLE = "assets/audio/title.ogg";
 
 /// Holds every decoding of a streamed playing until released, as a file whose next link takes seconds
 /// to enter does. What the hook shares outlives the test, which may end before a job that holds it.
@@ -170,6 +172,63 @@
     EXPECT_EQ(mixer.position(voice), std::optional<std::int64_t>(2024));
 }
 
+TEST(DecodeAhead, APlayingThatRunsDryPartWayHoldsItsPlaceWhileAnotherPlaysOn) {
+    Mixer mixer;
+    const auto title = streamedSource(TITLE);
+    const std::vector<float> whole = decodeSound(*title->compressed);
+    ASSERT_EQ(whole.size(), 2u * 899'640);
+    // The title plays on the left only; on the right a sound held in memory, the same sample throughout.
+    const auto steady = std::make_shared<SoundSource>();
+    steady->pcm.assign(2 * 1000, 0.5f);
+    steady->frames = 1000;
+    const std::int64_t start = 400'000;
+    const std::uint64_t voice = mixer.start(title, start, 0, Gains{0.5f, 0.0f});
+    ASSERT_NE(voice, 0u);
+    ASSERT_NE(mixer.startRepeating(steady, 0, Gains{0.0f, 0.5f}), 0u);
+
+    // Renders a block, which must hold the title's next frames as far as it moved on, then silence.
+    std::vector<float> out(2 * 1024);
+    std::int64_t reached = start;
+    std::int64_t heard = 0;
+    auto renderBlock = [&] {
+        mixer.render(out.data(), 1024);
+        const std::optional<std::int64_t> at = mixer.position(voice);
+        ASSERT_TRUE(at);
+        heard = *at - reached;
+        for (std::int64_t f = 0; f < 1024; ++f) {
+            const float left = f < heard ? 0.5f * whole[static_cast<std::size_t>(2 * (reached + f))] : 0.0f;
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * f)], left) << reached << " + " << f;
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * f + 1)], 0.25f) << reached << " + " << f;
+        }
+        reached = *at;
+    };
+
+    // With the decoder idle, and held from its next decoding on, the title plays what is decoded and stops.
+    soundDecoder().wait();
+    HeldDecoding held;
+    do {
+        renderBlock();
+        if (HasFatalFailure()) return;
+    } while (heard > 0);
+    ASSERT_GT(reached, start);
+
+    // Asked for more, the decoder is stuck: the title stays where it is.
+    mixer.feedStreams();
+    held.awaitEntered();
+    for (int block = 0; block < 20; ++block) {
+        renderBlock();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(heard, 0) << block;
+    }
+
+    // Once its frames come it goes on with the very next one.
+    held.release();
+    while (mixer.awaitDecodeAhead(1024) < 1024)
+        std::this_thread::yield();
+    renderBlock();
+    EXPECT_EQ(heard, 1024);
+}
+
 TEST(DecodeAhead, AThrowingDecoderEndsEachOfItsPlayingsWhereItIsAndIsReportedOnce) {
     Audio::useManualBackend();
     std::vector<std::string> traced;
@@ -178,8 +237,7 @@
     std::shared_ptr<Sound> sound = Sound::fromBytes(test::sourceFile(CHAIN), "chain.ogg", true);
     ASSERT_NEAR(sound->get_length(), 7102 / 44.1, 0.01);
     // The chain is short enough to be held whole once decoded; the title is decoded ahead pass by pass.
-    std::shared_ptr<Sound> title =
-        Sound::fromBytes(test::sourceFile("assets/audio/title.ogg"), "title.ogg", true);
+    std::shared_ptr<Sound> title = Sound::fromBytes(test::sourceFile(TITLE), "title.ogg", true);
     ASSERT_NEAR(title->get_length(), 899'640 / 44.1, 0.01);
     std::shared_ptr<SoundChannel> fromStart = sound->play();
     std::shared_ptr<SoundChannel> partWay = sound->play(100);
@@ -223,7 +281,6 @@
     // playing from its start is the whole decode to the sample. oggenc's links are all at 44.1 kHz.
     // Passes that fit in the decode-ahead ring are decoded once and held; the title's are longer.
     const char* const MIXED = "tests/data/audio/real/fflibvorbis_chain_mixed.ogg";
-    const char* const TITLE = "assets/audio/title.ogg";
     const Case cases[] = {
         {"mixed rates, from the start, looped", MIXED, 2552, 0, 1, false},
         {"from the start, once", CHAIN, 7102, 0, 0, false},
@@ -275,7 +332,7 @@
     layout.packets = test::onlyChannel(1, 0, 2); // 128 frames, the last page's granule trims them
     const auto blip = streamedSource(test::oggWithLastGranule(test::vorbisStream(layout), 100));
     ASSERT_EQ(blip->frames, 100);
-    const auto title = streamedSource("assets/audio/title.ogg");
+    const auto title = streamedSource(TITLE);
     ASSERT_EQ(title->frames, 899'640);
     struct Case {
         const char* what;
